The output of a `labsim serve` that a test starts is lost as soon as the test is over: its log sits in a temporary folder, and restarting the server empties it. When a test fails long after start-up, nothing is left to say what the server saw. Let whoever runs the tests set `LABSIM_TEST_LOG_DIR` to a folder, and keep there the log of each server process that is stopped or found ended during start-up, including runs before a restart. A kept log should also state the database, options, port and exit code. Without the variable, nothing changes.

A `LabsimServer` sends the child's output to `serve.log` inside its own temporary folder, and `logPath` always answers that one name. This is right for polling the port and for reading the log while the object lives, but the file has no life beyond the object. Once the temporary folder is cleaned up, the server's account of the run goes with it.

A restart loses the output even earlier. `launch` opens the log with `O_TRUNC`, deliberately, so that the port it reads comes from the new server and not from an old line. The wire fault tests do restart a server through `start`, and there the first run is often the interesting one, because it is the run in which the fault happened. After the restart, even `log()` can only answer with the second run.

Dropping `O_TRUNC` and appending would keep the first run's text, but it would break the port detection that the comment beside it explains: the old listening line would match before the new server has said anything. It would also change what `log()` returns to tests that search it for a phrase. So I leave the working log alone and copy it elsewhere once the process has ended.

The switch has to be something a person can set without touching a test, because the need arises when an existing test fails, often on a build machine. An environment variable fits that, while a constructor argument would have to be passed by every caller. I read it with `qgetenv` and turn it into a path with `QFile::decodeName`. When it is unset or empty, `keepLog` returns before it touches any file, so an ordinary run behaves as it does today.

There are two places where the class learns that a process has ended. One is `stop`, after `ChildProcess::stop` returns. The other is the branch in `launch` where `ChildProcess::ended` reports that the server died before listening. That branch sets `m_pid` to -1 so that `stop` sends no signal, which also means `stop` cannot recognise that run as one to keep. Both places therefore call `keepLog`, and they do so while `m_pid` still holds the number of the ended process. Since each then clears `m_pid`, one run is not kept twice.

The file name has to keep runs apart. Tests may run in parallel as separate programs, and one object can run several processes in turn, so a counter inside the object would not be enough. The name joins the database file's base name with the server's process id. Process ids do get reused over time, so a later session can hit an existing name; the copy is opened with `Truncate`, and the newer log wins. `QFile::copy` would refuse in that case, and it could not put a heading above the output either.

The heading matters because a folder full of logs is hard to match with tests. It gives the database path, the options, the port and the exit code, followed by an empty line and then the server's own bytes. I copy those bytes as they are instead of going through `log()`, which would decode and re-encode them for no benefit. The port is whatever `m_port` holds, so a first start that never listened shows 0, and a failed restart shows the port it was asked to reuse.

Take a database at `/tmp/a/lab.db`, served by process 4711 on port 40123, then stopped with exit code 0, started again as process 4750 and stopped again. At present the restart empties `serve.log`, so the output of 4711 is gone at that moment and the output of 4750 goes with the temporary folder. With `LABSIM_TEST_LOG_DIR` set to `/tmp/logs`, the first `stop` writes `/tmp/logs/lab-4711.log` and the second writes `/tmp/logs/lab-4750.log`. Both name port 40123 and exit code 0 above the output.

For a server that rejects an option and exits with 2 before listening, `ended` stores 2 in `m_exitCode` and today `m_pid` is simply cleared. With the variable set, the same branch first writes a file whose heading says port 0 and exit code 2, and then goes on exactly as before. A server that has to be killed is recorded with exit code -1, which is what `ChildProcess::stop` answers in that case.

Keeping a log is an aid, so a failure to do it must not decide a test. `stop` is also what the destructor probably relies on, and throwing there would end the whole program. `keepLog` therefore creates the folder if needed, and when it cannot create it, read the log or write the copy in full, it prints a `qWarning` naming the folder and returns. The exit code has already been stored in `m_exitCode` by then, so callers that compare the result of `stop()` still get the same number.

Some limits are acceptable. A relative folder is resolved against the test program's working directory, which may differ between tests, so the comment on the variable says so. The child inherits the variable along with the rest of the environment; `labsim` itself probably pays no attention to it, but that is still to be checked. The comments at the top of the file and beside `O_TRUNC` should mention the kept copy too, so that a reader who sees the log being emptied knows where the earlier output went.

A test should set the variable to a fresh folder, start a server, note its `pid()`, stop it, and check that a file with that number exists and contains the listening line and the exit code. A stop, start, stop sequence should leave a file for each process id, with the first still holding its own output. A server given an option it rejects, with `IfItFails::Report`, should leave one file with port 0. Finally, with the variable pointing below an ordinary file, `stop()` should still answer the server's exit code.

@@ -2,16 +2,22 @@
  * Runs `labsim serve` as a child process whose output goes to a log in its own temporary folder,
  * and learns its port by polling that log. launch serves both the constructor, with port 0 so the
  * server picks a free one, and start, which reuses the remembered port. stop hands the process to
- * ChildProcess::stop and keeps the exit code.
+ * ChildProcess::stop and keeps the exit code. When LABSIM_TEST_LOG_DIR names a folder, the log of a
+ * process that was stopped, or that ended before it listened, is also copied there, one file for
+ * each process.
  */
 #include "support/labsim_server.h"
 
 #include "support/child_process.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,6 +33,55 @@
 QString logPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("serve.log"));
+}
+
+// Names the folder that keeps the servers' logs; when it is unset or empty, no log is kept. A
+// relative folder starts at the test program's working directory.
+constexpr char kLogFolderVariable[] = "LABSIM_TEST_LOG_DIR";
+
+// A server process that has ended, as the heading of its kept log describes it.
+struct EndedServer {
+    QString databasePath;
+    QStringList options;
+    pid_t pid;
+    int port; // 0 when the server never listened; a failed restart has the port it was to reuse
+    int exitCode;
+};
+
+// The process id keeps apart the runs of one server and of tests that run side by side.
+QString keptLogName(const EndedServer& server)
+{
+    return QStringLiteral("%1-%2.log")
+        .arg(QFileInfo(server.databasePath).completeBaseName(), QString::number(server.pid));
+}
+
+// What a kept log says above the server's own output.
+QByteArray keptLogHeading(const EndedServer& server)
+{
+    return QStringLiteral("database: %1\noptions: %2\nport: %3\nexit code: %4\n\n")
+        .arg(server.databasePath, server.options.join(QLatin1Char(' ')), QString::number(server.port),
+             QString::number(server.exitCode))
+        .toLocal8Bit();
+}
+
+// Copies the log of an ended server to the folder for kept logs, if there is one. A copy that
+// fails only warns: it must not decide a test, and the destructor comes through here too.
+void keepLog(const QString& log, const EndedServer& server)
+{
+    const QString folder = QFile::decodeName(qgetenv(kLogFolderVariable));
+    if (folder.isEmpty())
+        return;
+    QFile source(log);
+    // Truncate: a file of an older session with the same process id gives way.
+    QFile kept(QDir(folder).filePath(keptLogName(server)));
+    bool written = QDir().mkpath(folder) && source.open(QIODevice::ReadOnly)
+        && kept.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        const QByteArray content = keptLogHeading(server) + source.readAll();
+        written = kept.write(content) == content.size() && kept.flush();
+    }
+    if (!written)
+        qWarning("LabsimServer: cannot keep the server's log in %s", qPrintable(folder));
 }
 } // namespace
 
@@ -50,7 +105,8 @@
     for (const QString& option : m_options)
         arguments.push_back(option.toStdString());
     const std::string log = logPath(m_dir).toStdString();
-    // O_TRUNC empties the log of an earlier run, so the port read below is the new server's.
+    // O_TRUNC empties the log of an earlier run, so the port read below is the new server's. If
+    // logs are kept, keepLog copied the earlier one when that run ended.
     // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes as stdout and stderr
     // stay open.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -77,6 +133,7 @@
         // A server that ended before listening keeps its exit code, and m_pid is cleared so stop
         // sends no signal.
         if (ChildProcess::ended(m_pid, &m_exitCode)) {
+            keepLog(logPath(m_dir), {m_databasePath, m_options, m_pid, m_port, m_exitCode});
             m_pid = -1;
             break;
         }
@@ -91,8 +148,11 @@
 int LabsimServer::stop()
 {
     // When the process already ended on its own, m_exitCode keeps the code stored then.
-    if (m_pid > 0)
+    if (m_pid > 0) {
         m_exitCode = ChildProcess::stop(m_pid, kStopMs);
+        // The process is gone, so its log is complete.
+        keepLog(logPath(m_dir), {m_databasePath, m_options, m_pid, m_port, m_exitCode});
+    }
     m_pid = -1;
     return m_exitCode;
 }
